The rebuild tests for translated text files try UTF-16BE and UTF-8 only with an intact file. A file that is damaged or out of order is tried only as UTF-16LE. The damage also sits in one position per kind: the second entry is missing, the first is duplicated, and the first text line is deleted. Please have every text file case, and the missing skeleton check, run in UTF-16LE, UTF-16BE and UTF-8 without a mark. Also cover a missing first or last entry, duplicates further down the file, and a deleted text line in the middle. Translators' editors save in different encodings, so the reports must hold in all three.

The table behind TranslatedTextFilesGiveAClearOutcome mixes two independent questions: which encoding plan-trans1.txt is saved in, and what is wrong with its entries. Each row of TextFileCase holds finished bytes in textFile, so a row can only ever answer for one pairing. Seven rows exist. Three of them vary the encoding with the entries complete and in order, and the other four vary the entries but always go through the utf16 lambda.

The untested pairings are the ones a user is likely to meet. A translator opens the text file in some editor, loses a line or pastes an entry twice, and saves it in whatever encoding that editor prefers. A damaged file in UTF-8 or UTF-16BE is therefore an ordinary input. If decoding went wrong in a way that only matters for line counting, for instance, no present row would notice, because the duplicate report with its line numbers is expected only from UTF-16LE bytes.

The second gap is position. The only missing entry is the second, the only duplicate is of the first entry and follows it directly, and the only deleted text line belongs to the first entry. The first and last entries are the classic places for an off-by-one, and a duplicate separated from its first occurrence is what really tests the two line numbers in the message.

I could simply append more rows with their bytes spelled out. That would mean repeating the same lines and the same expectations once per encoding, and the next person to add a kind of damage would have to remember to do so three times. It is better for a row to say only which lines the file has, and for the encoding to be applied outside the table. So textFile becomes textLines, a std::vector<std::string>, and the status, reported and expectedText fields stay as they are.

The encodings then need a small table of their own. Each entry pairs a name with a function from lines to bytes. UTF-8 without a mark needs no new function, since crlfLines already has the right signature and the entries are plain ASCII. UTF-16LE is testing::utf16le applied to the result of crlfLines, exactly what the lambda does today. UTF-16BE takes over the hand-made loop, with the mark FE FF and then a zero byte before each character, but runs it over any lines instead of one fixed string. A plain function pointer is enough, because none of the three captures anything.

That byte loop is only correct for ASCII, and I want its comment to say so. The identifiers and the texts A, B, C, A2, B2 and C2 are all ASCII, so this is no limit here. I leave accented letters out on purpose: what they become in the drawing depends on the code page and probably on the drawing's version, and that is a different question from the one this table asks.

Take the lines ##000001##, A, ##000003##, C as a first example. Today they exist only as UTF-16LE, 62 bytes including the mark, with status 3, the missing-identifier line for ##000002## and the texts AC expected. With the encoding applied separately, the same row also yields 62 bytes of UTF-16BE and 30 bytes of UTF-8, and all three files must give that same status, that same line and AC.

A second example is the file that lists entries 1, 2 and 3 with A, B and C and then ##000002## again with B2. No present row has this shape. The repeated identifier stands on line 7 and its first occurrence on line 3, so the expected report is that line 7 holds ##000002## a second time and that the text under line 3 is used, with ABC in the drawing. This follows the rule that the existing duplicate row already fixes with lines 3 and 1. A further row combines a duplicate with entries out of order: ##000003## stands on lines 1 and 5, so the text under line 1 wins although it belongs to the last entry of the skeleton.

The remaining expectations follow from present rows in the same way. A missing first entry gives the line for ##000001## and BC, and a missing last entry gives the line for ##000003## and AB. When the text line under ##000002## is deleted, the next line is the identifier ##000003##, the same situation that the present row has with ##000001## followed by ##000002##, so ##000002## is reported and AC remains.

Some combinations I avoid because nothing here settles them. A file that lacks two entries would depend on how several identifiers are worded, and the comment above the missing constant says that no case lacks more than one, which I keep true. A file with both a duplicate and a gap would depend on the order of the reports. A text line deleted at the very end leaves an identifier with nothing after it, which is not the same situation as an identifier followed by another one, so I do not guess at it.

For running the table under each encoding, a second loop inside the test would push the whole body one level deeper for no gain. I prefer to turn the body into a function that takes the encoding and to keep TranslatedTextFilesGiveAClearOutcome as the test that calls it for each of the three. The test keeps its name, so any filter on it still works. The comment about indexes 4, 9 and 14 speaks of the end of the test, and has to say the end of the function instead.

A failure must show which encoding it belongs to, since ten rows now run three times each and the row name alone is ambiguous. SCOPED_TRACE around each call adds the encoding's name to every failure below it, so the messages in the function body can stay untouched. The rows that are named after encodings today lose that meaning, and a single row for the complete file in order replaces them. Nothing is dropped, because that row runs in the same three encodings.

The skeleton stays UTF-16LE in every run. It is the program's own file rather than the translator's, and the 100 MB test in this suite probably relies on the same form when it counts the bytes of a skeleton. Varying it as well would test something that no editor causes, and would blur what a failure means.

MissingSkeletonFailsClearly also writes a translated text file, again only as UTF-16LE, so it gets the same treatment with its own loop and a fresh TempDir per encoding. Its checks remain status 1, the skeleton's path in the message and no plan-trans.dxf left behind. The cost is thirty rebuilds instead of seven in the table and three instead of one here. All of them work on files of a few lines, so I expect no noticeable slowdown.

@@ -129,63 +129,99 @@
 // on standard error and the texts that reach the drawing.
 struct TextFileCase {
   std::string name;
-  std::string textFile;  // bytes of plan-trans1.txt
+  std::vector<std::string> textLines;  // lines of plan-trans1.txt, in no encoding yet
   int status;
   std::vector<std::string> reported;  // the lines on standard error, the text file's path as %
   std::string expectedText;           // the translated texts, as they stand in the drawing
 };
 
-TEST(BadInput, TranslatedTextFilesGiveAClearOutcome) {
+std::string utf16leLines(const std::vector<std::string>& lines) {
+  return testing::utf16le(crlfLines(lines));
+}
+
+// Big-endian UTF-16 made by hand: the mark FE FF, then a zero byte before each character. This
+// holds for ASCII only, which is all that the text files here contain.
+std::string utf16beLines(const std::vector<std::string>& lines) {
+  std::string bytes = "\xFE\xFF";
+  for (char c : crlfLines(lines)) {
+    bytes += '\0';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// An encoding in which a translator's editor may save the text file.
+struct TextEncoding {
+  const char* name;
+  std::string (*encode)(const std::vector<std::string>& lines);
+};
+
+const TextEncoding kTextEncodings[] = {
+    {"UTF-16LE", utf16leLines},
+    {"UTF-16BE", utf16beLines},
+    {"UTF-8 without mark", crlfLines},
+};
+
+// Rebuilds from every text file case, saved in the given encoding. The outcome must not depend on
+// the encoding, so the cases do not mention it.
+void expectClearOutcomes(const TextEncoding& encoding) {
   // Each TEXT takes five lines with its identifier last, so the identifiers stand at indexes 4, 9
-  // and 14; the check at the end of the test relies on this.
+  // and 14; the check at the end of the function relies on this.
   const std::vector<std::string> skeleton = {"  0", "TEXT", "AcDbText", "  1", "##000001##",
                                              "  0", "TEXT", "AcDbText", "  1", "##000002##",
                                              "  0", "TEXT", "AcDbText", "  1", "##000003##",
                                              "  0", "EOF"};
-  auto utf16 = [](const std::vector<std::string>& lines) {
-    return testing::utf16le(crlfLines(lines));
-  };
-  // Big-endian UTF-16 made by hand: the mark FE FF, then a zero byte before each ASCII character.
-  std::string be = "\xFE\xFF";
-  for (char c : std::string("##000001##\r\nA\r\n##000002##\r\nB\r\n##000003##\r\nC\r\n")) {
-    be += '\0';
-    be += c;
-  }
   // The wording for a single identifier is enough, as no case below lacks more than one.
   const std::string missing = "Error in file: wrong structure or corrupted identifier ";
   const TextFileCase cases[] = {
-      {"UTF-16LE", utf16({"##000001##", "A", "##000002##", "B", "##000003##", "C"}), 0, {}, "ABC"},
-      {"UTF-16BE", be, 0, {}, "ABC"},
-      {"UTF-8 without mark",
-       crlfLines({"##000001##", "A", "##000002##", "B", "##000003##", "C"}),
-       0,
-       {},
-       "ABC"},
-      {"out of order",
-       utf16({"##000002##", "B", "##000001##", "A", "##000003##", "C"}),
-       0,
-       {},
-       "ABC"},
-      {"one entry missing",
-       utf16({"##000001##", "A", "##000003##", "C"}),
+      {"in order", {"##000001##", "A", "##000002##", "B", "##000003##", "C"}, 0, {}, "ABC"},
+      {"out of order", {"##000002##", "B", "##000001##", "A", "##000003##", "C"}, 0, {}, "ABC"},
+      {"first entry missing",
+       {"##000002##", "B", "##000003##", "C"},
+       3,
+       {missing + "##000001##"},
+       "BC"},
+      {"middle entry missing",
+       {"##000001##", "A", "##000003##", "C"},
        3,
        {missing + "##000002##"},
        "AC"},
+      {"last entry missing",
+       {"##000001##", "A", "##000002##", "B"},
+       3,
+       {missing + "##000003##"},
+       "AB"},
       {"duplicated entry",
-       utf16({"##000001##", "A", "##000001##", "A2", "##000002##", "B", "##000003##", "C"}),
+       {"##000001##", "A", "##000001##", "A2", "##000002##", "B", "##000003##", "C"},
        3,
        {"%, line 3: ##000001## stands here a second time; the text under line 1 is used"},
        "ABC"},
-      {"deleted text line",
-       utf16({"##000001##", "##000002##", "B", "##000003##", "C"}),
+      {"duplicate at the end of the file",
+       {"##000001##", "A", "##000002##", "B", "##000003##", "C", "##000002##", "B2"},
+       3,
+       {"%, line 7: ##000002## stands here a second time; the text under line 3 is used"},
+       "ABC"},
+      {"duplicate among entries out of order",
+       {"##000003##", "C", "##000001##", "A", "##000003##", "C2", "##000002##", "B"},
+       3,
+       {"%, line 5: ##000003## stands here a second time; the text under line 1 is used"},
+       "ABC"},
+      {"deleted first text line",
+       {"##000001##", "##000002##", "B", "##000003##", "C"},
        3,
        {missing + "##000001##"},
        "BC"},
+      {"deleted middle text line",
+       {"##000001##", "A", "##000002##", "##000003##", "C"},
+       3,
+       {missing + "##000002##"},
+       "AC"},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    writeFile(dir.file("plan-trans2.txt"), utf16(skeleton));
-    writeFile(dir.file("plan-trans1.txt"), c.textFile);
+    // Only the text file passes through an editor, so the skeleton is UTF-16LE in every run.
+    writeFile(dir.file("plan-trans2.txt"), utf16leLines(skeleton));
+    writeFile(dir.file("plan-trans1.txt"), encoding.encode(c.textLines));
     // The skeleton has no header to name a code page; giving one keeps the warning away.
     CliRun run =
         runLexdraft({"rebuild", "--codepage", "windows-1252", dir.file("plan-trans1.txt")});
@@ -213,16 +249,27 @@
   }
 }
 
+TEST(BadInput, TranslatedTextFilesGiveAClearOutcome) {
+  for (const TextEncoding& encoding : kTextEncodings) {
+    // The cases have the same names in every encoding; the trace tells a failure's encoding.
+    SCOPED_TRACE(encoding.name);
+    expectClearOutcomes(encoding);
+  }
+}
+
 TEST(BadInput, MissingSkeletonFailsClearly) {
-  TempDir dir;
-  writeFile(dir.file("plan-trans1.txt"), testing::utf16le(crlfLines({"##000001##", "A"})));
-  CliRun run = runLexdraft({"rebuild", dir.file("plan-trans1.txt")});
-  EXPECT_EQ(run.status, 1);
-  // The message must name the skeleton that was looked for, not the text file given on the command
-  // line.
-  EXPECT_NE(run.err.find(dir.file("plan-trans2.txt")), std::string::npos) << run.err;
-  // A failed rebuild must not leave a drawing behind that could pass for a result.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("plan-trans.dxf")));
+  for (const TextEncoding& encoding : kTextEncodings) {
+    SCOPED_TRACE(encoding.name);
+    TempDir dir;
+    writeFile(dir.file("plan-trans1.txt"), encoding.encode({"##000001##", "A"}));
+    CliRun run = runLexdraft({"rebuild", dir.file("plan-trans1.txt")});
+    EXPECT_EQ(run.status, 1);
+    // The message must name the skeleton that was looked for, not the text file given on the
+    // command line.
+    EXPECT_NE(run.err.find(dir.file("plan-trans2.txt")), std::string::npos) << run.err;
+    // A failed rebuild must not leave a drawing behind that could pass for a result.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("plan-trans.dxf")));
+  }
 }
 
 }  // namespace
